The log benchmark reports writing only as records per second, and such a rate averages away the odd log() call that takes far longer than the rest. Whoever calls log() waits for it, so that matters. Please have the benchmark also print how long single log() calls take on one thread: the median, the 99th percentile and the worst. The existing figures should stay as they are.

The header comment sums up what the benchmark measures: records per second written from one and from three threads, and the time readLogRecords needs. The write figures are therefore rates, total records over total time. The log is one shared object, and log() returns only when its work is done, so a slow call holds up the code that made it. A rate cannot show that.

An example makes the gap concrete. Take 1000 calls, of which 999 take 5 us and one takes 5005 us. Together they take 10 ms, which is 100000 records per second. A run in which each of the 1000 calls takes 10 us gives the same 100000. Today the two look identical. With the calls timed singly, the first run gives a median of 5 us, a 99th percentile of 5 us and a worst of 5005 us, while the second gives 10 us for all three.

I could take the times inside the existing rate measurement, but then reading the timer and storing a value for each record would become part of the rates, and those would no longer be comparable with earlier runs. So the call times get their own loop and their own logger in a separate directory, after the rounds. I keep it to one thread because log() probably takes the logger's mutex for each record. With several threads the figure would mix the cost of a call with the wait for other writers. The run uses the ordinary clock, since that is what a real caller gets.

For the percentiles I sort the measured times and index into them. The median is the element at size / 2, the same upper median that the benchmark already uses for its rounds. The 99th percentile is the element at size * 99 / 100, and the worst is the last one. With 1000 calls these are indexes 500, 990 and 999. With 100 calls the 99th percentile would coincide with the worst, so the sample has to be large; singleCount, which the rates already use, serves for that. It also means the sample is never empty, which the indexing relies on. The first call is timed like any other, so if the logger does some work only on its first record, that shows up in the worst value. I think that is right, because a real caller would pay for it too.

The output gains one line between the plain write() figure and the readLogRecords() section, and anything that reads the output by line position would notice. The header comment has to mention the new figure. Timings vary by machine, so no test should pin their values. A check could at most confirm that the line appears and that median, 99th percentile and worst never decrease in that order. A slow call only changes the printed numbers, so the promise never to fail for being slow still holds.

@@ -1,6 +1,7 @@
 // Throughput of the log store: records per second written (each flushed) from
-// one and from three threads, and the time readLogRecords needs for 140 000
-// records. Prints figures; never fails for being slow.
+// one and from three threads, how long single log() calls take, and the time
+// readLogRecords needs for 140 000 records. Prints figures; never fails for
+// being slow.
 
 #include "Clock.h"
 #include "LogRecord.h"
@@ -86,6 +87,31 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Durations of single log() calls, in microseconds.
+struct CallTimes
+{
+    double median;
+    double percentile99;
+    double worst;
+};
+
+// Times each call by itself: a rate over many records hides the odd call that keeps its caller
+// waiting. count must be positive.
+CallTimes timeSingleCalls(Logger& logger, int count)
+{
+    std::vector<double> micros;
+    // Reserved up front, so the vector does not reallocate between the calls.
+    micros.reserve(size_t(count));
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        logger.log(Logger::Info, s_component, s_message);
+        micros.push_back(double(timer.nsecsElapsed()) / 1e3);
+    }
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
 }
 
 } // namespace
@@ -148,6 +174,17 @@
                 *std::max_element(tripleUtc.begin(), tripleUtc.end()));
     std::printf("  plain write()  %10.0f writes/s  (floor: one write per record, no formatting)\n", median(floor));
 
+    // Single calls from one thread with the system clock, apart from the rounds so that reading the
+    // timer for every record does not lower the rates above.
+    const QString callLocation = dir.path() + QStringLiteral("/calls/");
+    {
+        auto logger = LoggerTestAccess::create(callLocation);
+        const CallTimes times = timeSingleCalls(*logger, singleCount);
+        std::printf("  single call    %10.2f us median, %.2f us 99th percentile, %.2f us worst (%d calls, one thread)\n",
+                    times.median, times.percentile99, times.worst, singleCount);
+    }
+    QDir(callLocation).removeRecursively();
+
     // readLogRecords over 140 000 records spread over a week of files.
     const QString readLocation = dir.path() + QStringLiteral("/read/");
     const int readCount = 140000;
